Trim Silence ignores the option Snap Markers to Zero Crossings. It puts Start and End exactly where the sound reaches the threshold, which is rarely a zero crossing, so a trimmed sound can click although the user asked for snapped markers. With the option on, a trim should settle its new markers on nearby crossings without cutting anything loud or going outside the previous markers. The status line should give the bytes really saved, mention when markers were snapped, and report no silence if snapping leaves the markers where they were. With the option off, trimming stays as it is.

trimShownInstrument calls trimSilence with kDefaultTrimThresholdDb and takes the result as final: on TrimResult::Trimmed it shows the instrument, updates the memory display and records the step. Nothing on that path consults snapMarkers. Markers that the user drags or types go through snapMarker, so the option holds for those and not for a trim. The trim is probably the more awkward case, because the first sample that reaches the threshold usually lies a little way up a wave that has already left zero.

A small sound shows it. Take the samples 0, 0, 0.001, 0.0015, 0.5, -0.4, -0.001, 0.0005, 0 with Start 0 and End 9. The threshold of -54 dB is a magnitude of about 0.002, so the trim gives Start 4 and End 6. Samples 3 and 4 are both positive, and samples 5 and 6 are both negative, so neither marker is on a crossing. With the option on, I want Start 2, next to the exact zero at sample 1, and End 7, where -0.001 turns into 0.0005.

The simplest idea is to pass both trimmed markers through snapMarker, but it searches in both directions. It could therefore move Start forward into the sound and cut samples that had just reached the threshold. For End it reads the published preview, and at this moment that preview is still the one built for the markers before the trim, because showInstrument runs only afterwards. A trim needs its own rule: Start may only move back and End may only move on.

snapToZeroCrossing already takes a lowest and a highest position, so the rule needs only the right bounds. For Start they are the old Start and the trimmed Start; for End they are the trimmed End and the old End. The old markers as outer limits also keep the promise that a trim never brings back what the markers had cut off. When there is no crossing within the window, which is 76 samples, the function returns the position it was given, so that marker stays where the trim put it.

For both ends I search the instrument's own samples. Boost keeps every sign, and the fade only scales a sample down or makes it zero. A crossing in the samples is therefore also a crossing in the sound as it plays, and the stale preview does not matter. The search can miss an End that lies in faded silence and has no crossing of its own nearby, but such an End makes no click anyway.

Widening the span changes what the trim saves, so footprintAfter in the outcome has to be computed again with instrumentFootprint before buildTrimText reads it. The widened span never exceeds the old one, and a shorter span never needs more blocks, so the saving cannot become negative. When a marker has moved, the status text gets ", markers snapped" appended, which explains why a few quiet samples remain. The longest possible saving with that suffix still fits the 64 units of CostText.

One case needs care: snapping can take back the whole trim. If the user trims the example again at Start 2 and End 7, trimSilence moves the markers to 4 and 6, and the snap returns them to 2 and 7. Reporting a trim then would be wrong, and it would refresh the controls for nothing. When both markers are back at their old values, I set the result to TrimResult::NoSilence, so the block that shows and records the trim is skipped and the suffix is left out. A repeated trim thus settles instead of claiming a new success each time.

The old markers have to be read before trimSilence, because it writes to the instrument. I keep the raw start and end rather than a clamped span, so the comparison is with what the instrument really held. An End beyond the sample count does no harm as an upper bound, since snapToZeroCrossing holds highest to the count. If trimSilence itself finds no silence or nothing loud, the markers are left alone even with the option on, because the command has then trimmed nothing.

A test should pin down the example with the option on, giving 2 and 7, and with it off, giving 4 and 6 and no suffix. It should trim a second time and expect unchanged markers and the text for no silence. A sound with no crossing between the old and the trimmed markers should keep the trimmed positions. Undo after a snapped trim should restore the old markers in one step, since recordCardEdit runs only after the snap.

@@ -10,6 +10,7 @@
 #include "app/remembered_options_win.h"
 #include "app/resource_ids.h"
 #include "core/memory_text.h"
+#include "core/text.h"
 #include "core/text_win.h"
 #include "core/trim_silence.h"
 #include "import/zero_crossing.h"
@@ -27,6 +28,8 @@
     showCheck(kCommandDitherCard, ditherCardBits);
 }
 
+// Counts for the markers set from now on, by hand or by Trim Silence; those
+// already set stay where they are.
 void toggleSnapMarkers() {
     snapMarkers = !snapMarkers;
     rememberOption(kSnapMarkersValue, snapMarkers);
@@ -58,13 +61,42 @@
     return snapToZeroCrossing(preview.data, preview.count, position, lowest, instrument.samples.count);
 }
 
+// Follows the trim's text in the status line when a marker was snapped.
+constexpr char16_t kTrimSnappedNote[] = u", markers snapped";
+
+// With the option on, the markers a trim has just set move to zero crossings:
+// Start only back and End only on, so nothing that reached the threshold is
+// cut, and neither beyond where it stood `before` the trim.
+// The instrument's own samples serve both ends: the preview is still the one
+// of the markers before, and a crossing of the samples is one of the sound as
+// it plays too (the boost keeps every sign, the fade only nears zero).
+// Brings the outcome up to date; true when a marker was snapped and the trim
+// still stands.
+static bool snapTrimmedMarkers(Instrument& instrument, PlayedSpan before, TrimOutcome& outcome) {
+    if (!snapMarkers || outcome.result != TrimResult::Trimmed) return false;
+    PlayedSpan trimmed = {instrument.start, instrument.end};
+    instrument.start = snapToZeroCrossing(instrument.samples.data, instrument.samples.count, trimmed.start,
+                                          before.start, trimmed.start);
+    instrument.end = snapToZeroCrossing(instrument.samples.data, instrument.samples.count, trimmed.end,
+                                        trimmed.end, before.end);
+    if (instrument.start == trimmed.start && instrument.end == trimmed.end) return false;
+    outcome.footprintAfter = instrumentFootprint(instrument);
+    if (instrument.start == before.start && instrument.end == before.end) {
+        outcome.result = TrimResult::NoSilence;  // the snap took the whole trim back
+        return false;
+    }
+    return true;
+}
+
 void trimShownInstrument() {
     commitTypedPositions();
     recordTypedName();
     Instrument* instrument = shownInstrument();
     if (!instrument) return;
     int32_t shown = mainWindow.shownInstrument;
+    PlayedSpan before = {instrument->start, instrument->end};
     TrimOutcome outcome = trimSilence(*instrument, kDefaultTrimThresholdDb);
+    bool snapped = snapTrimmedMarkers(*instrument, before, outcome);
     if (outcome.result == TrimResult::Trimmed) {
         showInstrument(shown);
         updateMemoryDisplay();
@@ -72,6 +104,7 @@
     }
     CostText text = {};
     buildTrimText(text, outcome, kDefaultTrimThresholdDb);
+    if (snapped) appendText(text, viewOf(kTrimSnappedNote));
     terminateTextCutting(text);
     showEditingStatus(wideChars(text), true);
 }
